On systems without the "C.UTF-8" locale, is_alphanumeric rejects every non-ASCII letter and digit, so words in other scripts are cut short. It should still recognise them where "UTF-8" or "en_US.UTF-8" is installed. Results where "C.UTF-8" exists must stay the same.

utf8_locale makes a single newlocale call, for "C.UTF-8", and keeps the result in a static for the whole process. If that name is not installed, the static is null for good, and is_alphanumeric returns false for any code point that reaches the locale check. The header promises Unicode letters and digits of any script, so one missing locale name quietly reduces that promise to ASCII. The SSH connection code relies on this function to decide where a run of characters ends, so there a non-ASCII letter would stop the run early.

The classification only needs some UTF-8 character-type table, and "C.UTF-8" is not the only name for one. I will try a short ordered list: "C.UTF-8", then "UTF-8", which macOS uses for a locale holding character types alone, then "en_US.UTF-8", which is widely installed. Passing an empty name to newlocale would be shorter, but it takes the locale from the environment, and the present comment says that the result must not depend on the host's setting. Shipping our own Unicode tables would remove the dependency, but that is far too much data for this gap.

Take U+00E9 on a system that has "UTF-8" but not "C.UTF-8". Today loc is null and the answer is false. With the list, the second name succeeds and iswalnum_l should answer true. Where "C.UTF-8" exists, the loop returns on its first pass, so U+00E9 gets the same answer as before. If all three names fail, the result is still null and the ASCII-only fallback applies. The search runs inside the static's initialiser, so failed names are not retried on each call.

A test can pin down that U+00E9 is alphanumeric and U+20AC is not. It exercises the later names only on a machine without "C.UTF-8", so that path still has to be checked on such a system.

@@ -73,12 +73,21 @@
   return len;
 }
 
+// Locales that classify all of Unicode, in order of preference. Not every system has "C.UTF-8";
+// "UTF-8" is the macOS name for a locale that holds character types alone, and "en_US.UTF-8" is
+// widely installed.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
 // Created once on first use and kept for the whole process. It makes the classification
-// independent of the locale the host has set, and is null when "C.UTF-8" is unavailable.
+// independent of the locale the host has set, and is null when none of kUtf8LocaleNames is
+// available.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : kUtf8LocaleNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -172,7 +181,7 @@
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   }
   const locale_t loc = utf8_locale();
-  // Without the locale, only ASCII letters and digits count.
+  // Without any UTF-8 locale, only ASCII letters and digits count.
   if (loc == static_cast<locale_t>(0)) return false;
   return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
